The Templates tests leave three documented promises unchecked:
- Creating a template at a path that already has one should give a new, empty object, and that object alone should be found and listed there.
- A folder listing should include a template supplied by a source once that template has been loaded, and not before.
- Unsafe paths are refused today only in a world without a source, so nothing shows that they stay refused when a source would make an object for any path.

Please cover these cases, so that a regression in Templates fails here and not in code that copies templates. Existing checks must keep their strength.

The header of Templates promises more than these tests check. Create is documented as making a new, empty template and replacing one already there. LoadAll is documented as counting templates from the source once they have been loaded. Load is documented as returning nullptr for an unsafe path, with no exception for a world that has a source. I want each of these three statements to be backed by a check, without touching Templates itself.

The unsafe path test is the weakest of the existing ones. It creates "Zones/Room_01" and then asks for paths such as "Zones/../Zones/Room_01", but it installs no source. With no source, Load can return nullptr simply because the literal string "Zones/../Zones/Room_01" is not a stored key. The check would therefore pass even if Load forgot to examine the path at all. I install a source that makes an object for whatever path it is given. If that same path now slips through to the source, Load returns a real object and the nullptr expectation fails.

I put that source into the existing test and do not write a second test with a copy of the path list. The list stays in one place, and a path added to it later is tried against the source as well. No expectation is lost, because Load and Create must still return nullptr for the same paths. The only thing that changes is that a nullptr from Load now means a refusal and not just a miss. The source needs no counter, since the returned pointer already shows whether its object got out.

For replacement, the test creates "Zones/Room/Room_01", puts a child named "Table" under it, and creates the same path again. The child matters: without it, an implementation that hands back the existing object would pass every pointer comparison. With it, such an implementation returns an object with one child, and the check that children() is empty fails. Load must then return the second object, and LoadAll("Zones/Room") must hold exactly that one pointer, so a stale entry for the first object would be caught too.

I deliberately do not compare the first pointer with the second. If the replaced object is freed before the new one is allocated, the allocator may reuse its address, and an inequality check could then fail although nothing is wrong. The first pointer is also not used after the second Create, because the header does not say how long the old object lives. Both results of Create are asserted to be non-null before they are used, so a failure there ends the test cleanly and does not crash it.

For the listing, the source knows only "Looks/Client_01", and the test creates "Looks/Client_02" directly. Before any Load, LoadAll("Looks") should give the single name Client_02. After Load("Looks/Client_01") it should give Client_01 and then Client_02. Having a created template in the folder makes the first check more useful than an empty result would be, because it proves that the folder is being read while the source's template is still absent. It also pins the order: the template that joins last sorts first, so a listing in order of arrival would fail.

This second listing test needs the same conversion from objects to names that the folder test has as a local lambda called names. I move it to a function, Names, in the anonymous namespace, and the folder test calls that. The body is the same, so that test still expects Room_01 and Room_02 both with and without the trailing slash. Copying the lambda would also work, but then two copies would have to be kept in step. Comparing names also gives a more readable failure message than comparing pointers.

No new include is needed, as strings and vectors are already used here and the object calls come from the engine headers. Every new test takes its own World, so neither a source nor a template can leak into another test. The expectations rest on what the header documents and not on how Templates stores its entries. Changing the storage later should therefore leave these tests valid as long as the documented behaviour holds.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace Platform::Engine;
+
+// The names of the templates found, in the order they were listed.
+std::vector<std::string> Names(const std::vector<SceneObject*>& found) {
+    std::vector<std::string> list;
+    for (SceneObject* t : found) list.push_back(t->name());
+    return list;
+}
 
 TEST(TemplatesTest, TemplatesAreKeyedByPathAndNamedAfterItsLastPart) {
     World world;
@@ -35,6 +42,11 @@
     World world;
     Templates& templates = Templates::Of(world);
     templates.Create("Zones/Room_01");
+    // This source makes an object for any path, so a path that finds nothing below was refused, not
+    // merely missing.
+    templates.SetSource([](Templates& t, std::string_view path) -> SceneObject* {
+        return &t.world().CreateObject(std::string(path), &t.holder());
+    });
     // Parent steps are refused even where they would lead back to the existing template, as in the
     // second path. Create refuses the same paths as Load, so no template can be stored where Load
     // would not find it.
@@ -53,13 +65,8 @@
     // sorted.
     for (const char* path : {"Zones/Room/Room_02", "Zones/Room/Room_01", "Zones/Room/Old/Room_00", "Zones/Roomy_01"})
         templates.Create(path);
-    auto names = [](const std::vector<SceneObject*>& found) {
-        std::vector<std::string> list;
-        for (SceneObject* t : found) list.push_back(t->name());
-        return list;
-    };
-    EXPECT_EQ(names(templates.LoadAll("Zones/Room")), (std::vector<std::string>{"Room_01", "Room_02"}));
-    EXPECT_EQ(names(templates.LoadAll("Zones/Room/")), (std::vector<std::string>{"Room_01", "Room_02"}));
+    EXPECT_EQ(Names(templates.LoadAll("Zones/Room")), (std::vector<std::string>{"Room_01", "Room_02"}));
+    EXPECT_EQ(Names(templates.LoadAll("Zones/Room/")), (std::vector<std::string>{"Room_01", "Room_02"}));
     EXPECT_TRUE(templates.LoadAll("Zones/Nothing").empty());
     EXPECT_TRUE(templates.LoadAll("../Zones").empty());
 }
@@ -83,4 +90,32 @@
     EXPECT_FALSE(templates.Exists("Looks/Client_02"));
 }
 
+TEST(TemplatesTest, CreateReplacesTheTemplateAtItsPath) {
+    World world;
+    Templates& templates = Templates::Of(world);
+    SceneObject* first = templates.Create("Zones/Room/Room_01");
+    ASSERT_NE(first, nullptr);
+    world.CreateObject("Table", first);
+    SceneObject* second = templates.Create("Zones/Room/Room_01");
+    ASSERT_NE(second, nullptr);
+    // The new template has none of the old one's children, and the folder lists it alone.
+    EXPECT_TRUE(second->children().empty());
+    EXPECT_EQ(templates.Load("Zones/Room/Room_01"), second);
+    EXPECT_EQ(templates.LoadAll("Zones/Room"), (std::vector<SceneObject*>{second}));
+}
+
+TEST(TemplatesTest, AFolderListsTemplatesOfTheSourceOnceLoaded) {
+    World world;
+    Templates& templates = Templates::Of(world);
+    templates.SetSource([](Templates& t, std::string_view path) -> SceneObject* {
+        if (path != "Looks/Client_01") return nullptr;
+        return &t.world().CreateObject("Client_01", &t.holder());
+    });
+    templates.Create("Looks/Client_02");
+    EXPECT_EQ(Names(templates.LoadAll("Looks")), (std::vector<std::string>{"Client_02"}));
+    ASSERT_NE(templates.Load("Looks/Client_01"), nullptr);
+    // It joined last but is listed by name, ahead of the one created here.
+    EXPECT_EQ(Names(templates.LoadAll("Looks")), (std::vector<std::string>{"Client_01", "Client_02"}));
+}
+
 } // namespace
